The ProgressHUD tests leave several of its promises unchecked. Nothing checks that a later hide delay replaces an earlier one, that several HUDs on one view are listed oldest first and hidden newest first, or that wasHidden is emitted when the fade-out ends and not before. The long-message test says the box keeps to the middle of the view, yet only checks that it lies inside, and no test resizes a view whose HUD shows text. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are.

ProgressHUD makes more promises in its header than these tests hold it to. The header says that a later call to hide with a delay replaces an earlier delay, that HUDsForView lists the HUDs oldest first, that HUDForView returns the newest of them, that wasHidden is emitted once the HUD has faded out, and that text is laid out again when the view is resized. The first test makes a single delayed hide and watches visibility and opacity. It never looks at the signal. My aim is to turn those sentences into checks without touching the class.

The delay rule matters most to a screen that reuses a HUD. A message is set to go away after a second, then the text changes and the screen asks for another second. If the first timer survived, the second message would vanish early. A test that calls the delayed hide once cannot notice this, because with one call there is nothing to replace.

I want both directions, so I make the test data-driven with a first delay, a pause and a second delay. In the row "hides later" the first delay is 1000 ms, the pause 600 ms and the second delay 1000 ms. The HUD must still not be hiding at 1599 ms and must be hiding at 1600 ms. A surviving first timer would start the fade at 1000 ms, and the check at 1599 ms would fail.

The row "hides sooner" uses 2000, 400 and 500 ms, so the HUD must be hiding at 900 ms. An implementation that ignored the second call while a timer was pending would pass the single-delay test and fail here. After the fade I advance by the first delay once more and expect wasHidden to have been emitted exactly once. That carries the clock beyond the moment when the first delay would have ended in both rows.

VirtualClock makes these one-millisecond boundaries safe to assert. It runs every due task in order as advance moves time, so 999 ms and 1000 ms after a call are distinct, repeatable moments. The first test already relies on this for its own delay, and I keep the same pattern of advancing to one millisecond before the end and then by one more.

For the signal I attach a QSignalSpy to the HUD in the first test instead of building another scenario. That test already stops halfway through the fade-out, which is exactly where the signal must not have been emitted yet, so the count there is 0. After the deletion has been delivered the count must be 1. I read it at that point, and not right after the last advance, so the check depends only on the promise that the signal comes before the HUD removes itself. The spy keeps its own record, so reading it after the HUD is gone is fine. Qt Test provides the class, and only its include is needed.

Stacking is the next gap. The lookups return lists and a newest element, which only means something with more than one HUD that is not hiding. With one element, {message} is the same list in either order. I therefore put three HUDs on one view. The list must be oldest, middle, newest, and HUDForView must give the newest. After one animated hideHUDForView the newest is hiding, the list is oldest and middle, and HUDForView gives the middle one.

I then let that HUD finish its fade and be deleted before calling hideAllHUDsForView, which must return 2. The order is deliberate. The header says that the call hides every HUD of the view and returns how many were hidden, but it does not say whether one that is already fading counts. With the newest gone first, the number 2 follows from the header under either reading. While the remaining two fade, HUDForView must return null and hideHUDForView must return false, because neither counts as shown any more.

In the same test I keep one HUD on a second, separate view. Once everything on the first view has been hidden and deleted, the second view must still list exactly its own HUD. This costs a few lines and catches a lookup that forgets which view it was asked about. I keep the two views unrelated, because what should happen with nested views is not stated and I do not want to settle it by accident.

The position of the box is a plain mismatch between a comment and its checks. The comment says that the box keeps to the middle of the view, but the test only checks that the view's rect contains the box. In a 320 by 480 view, a box of 200 by 100 placed at (10, 10) passes that containment check, although its centre is at (109, 59) and the view's centre is at (159, 239). Comparing the centres rejects it.

The comparison needs a small tolerance, since QRect::center() works in whole pixels. A box 200 wide in a view 375 wide may start at x = 87, which gives it the centre 186 while the view's centre is 187. Both are right, so an exact comparison would reject a correct layout. I allow one pixel per axis and put this into a helper beside flushDeletes, because two tests need it. The helper returns a bool and does not use QVERIFY itself, since a QVERIFY that fails inside a helper leaves only the helper and lets the calling test run on.

Resizing with text deserves its own test. hudFollowsViewSizeAndBlocksTaps probably works with the spinner, as it never needs a text, whereas a text has to be wrapped again for the new width. I start at 414 by 736 and go to 320 by 480, then 480 by 320, then back. At each size the label must lie inside the box, the box inside the view and in its middle, and the text must have at most kMaxTextLines lines with the last one ending in the ellipsis. The message has 2,002 characters, far more than four lines hold at any of these widths, so the cut does not depend on the font in use.

I considered comparing the resized layout with that of a fresh HUD at the same size, but that would pin down pixel details the header does not promise. I also leave out whether an unanimated hide emits wasHidden, because the header ties the signal to the fade. Every existing check stays as it stands, and the opening comment of the file gains a few lines, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * time driven by a VirtualClock. The tests follow a HUD as it fades in, waits, fades out and
  * deletes itself. They check that lookups by view skip HUDs that are already hiding and that long
  * text is cut to kMaxTextLines lines inside a box that stays within the view. They also check that
- * the overlay follows its view's size and keeps taps from the widgets beneath it.
+ * the overlay follows its view's size and keeps taps from the widgets beneath it. Further tests
+ * cover a later delay that replaces an earlier one, several HUDs on one view, the wasHidden signal
+ * and a text box that stays in the middle of a view being resized.
  */
 #include "Foundation/Scheduler.h"
 #include "UI/Animation.h"
@@ -11,6 +13,7 @@
 #include "UI/ProgressHUD.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,13 @@
     // QPointer to one turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+bool isInMiddle(const QRect &box, const QRect &area)
+{
+    // QRect::center() rounds to whole pixels, so the centres may lie one pixel apart on each axis.
+    const QPoint offset = box.center() - area.center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
 } // namespace
 
 class TestHUD : public QObject
@@ -35,6 +45,7 @@
         QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(&view, true);
         hud->setMode(ProgressHUD::Text);
         hud->setText("数据错误");
+        QSignalSpy hidden(hud.data(), &ProgressHUD::wasHidden);
         // The HUD fades in over kFadeMs and is then fully opaque. It starts hiding 1000 ms after
         // this call: at 999 ms it is not hiding, and at 1000 ms it is.
         hud->hide(true, 1000);
@@ -54,10 +65,12 @@
         QVERIFY(hud->isVisible());                          // still fading
         clock.advance(ProgressHUD::kFadeMs / 2);
         QVERIFY(Animation::opacityOf(hud) < 1.0 && Animation::opacityOf(hud) > 0.0);
+        QCOMPARE(hidden.count(), 0); // not before the fade-out has ended
         clock.advance(ProgressHUD::kFadeMs);
         QVERIFY(!hud || !hud->isVisible());
         flushDeletes();
         QVERIFY(!hud);
+        QCOMPARE(hidden.count(), 1);
         QVERIFY(view.findChildren<ProgressHUD *>().isEmpty());
     }
 
@@ -84,6 +97,79 @@
         // hideHUDForView returns false.
         QCOMPARE(ProgressHUD::hideAllHUDsForView(&view, false), 1);
         QVERIFY(!ProgressHUD::hideHUDForView(&view, false));
+    }
+
+    // A later delay replaces an earlier one that is still running, whether it ends after or before it.
+    void laterDelayReplacesEarlier_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("second");
+        // The first delay alone would end at 1000 ms; the second ends at 600 + 1000 ms.
+        QTest::newRow("hides later") << 1000 << 600 << 1000;
+        // The first delay alone would end at 2000 ms; the second ends at 400 + 500 ms.
+        QTest::newRow("hides sooner") << 2000 << 400 << 500;
+    }
+    void laterDelayReplacesEarlier()
+    {
+        QFETCH(int, first);
+        QFETCH(int, between);
+        QFETCH(int, second);
+        VirtualClock clock;
+        QWidget view;
+        view.resize(375, 603);
+        view.show();
+        QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(&view, true);
+        QSignalSpy hidden(hud.data(), &ProgressHUD::wasHidden);
+        hud->hide(true, first);
+        clock.advance(between);
+        hud->hide(true, second);
+        clock.advance(second - 1);
+        QVERIFY(hud && !hud->isHiding());
+        clock.advance(1);
+        QVERIFY(hud->isHiding());
+        clock.advance(ProgressHUD::kFadeMs + 10);
+        flushDeletes();
+        QVERIFY(!hud);
+        // Time moves past the end of the first delay as well, and nothing hides a second time.
+        clock.advance(first);
+        QCOMPARE(hidden.count(), 1);
+    }
+
+    // Several HUDs on one view are listed oldest first and hidden newest first; the HUD of another
+    // view is left alone.
+    void severalHudsHideNewestFirst()
+    {
+        VirtualClock clock;
+        QWidget view;
+        view.resize(375, 603);
+        view.show();
+        QWidget otherView;
+        otherView.resize(375, 603);
+        otherView.show();
+        auto *oldest = ProgressHUD::showHUDAddedTo(&view, false);
+        auto *middle = ProgressHUD::showHUDAddedTo(&view, false);
+        QPointer<ProgressHUD> newest = ProgressHUD::showHUDAddedTo(&view, false);
+        auto *other = ProgressHUD::showHUDAddedTo(&otherView, false);
+        QCOMPARE(ProgressHUD::HUDsForView(&view), (QList<ProgressHUD *>{oldest, middle, newest.data()}));
+        QCOMPARE(ProgressHUD::HUDForView(&view), newest.data());
+
+        QVERIFY(ProgressHUD::hideHUDForView(&view, true));
+        QVERIFY(newest->isHiding());
+        QCOMPARE(ProgressHUD::HUDsForView(&view), (QList<ProgressHUD *>{oldest, middle}));
+        QCOMPARE(ProgressHUD::HUDForView(&view), middle);
+        clock.advance(ProgressHUD::kFadeMs + 10);
+        flushDeletes();
+        QVERIFY(!newest);
+
+        // The two that are left fade together, and while they do the view has no HUD left to hide.
+        QCOMPARE(ProgressHUD::hideAllHUDsForView(&view, true), 2);
+        QVERIFY(!ProgressHUD::HUDForView(&view));
+        QVERIFY(!ProgressHUD::hideHUDForView(&view, true));
+        clock.advance(ProgressHUD::kFadeMs + 10);
+        flushDeletes();
+        QVERIFY(view.findChildren<ProgressHUD *>().isEmpty());
+        QCOMPARE(ProgressHUD::HUDsForView(&otherView), QList<ProgressHUD *>{other});
     }
 
     // A message shows a few lines at most, the last cut off with "…" when the message goes on; the box
@@ -123,11 +209,35 @@
         const QRect box = hud->boxRect();
         QVERIFY(box.contains(label->geometry()));
         QVERIFY(view.rect().contains(box));
+        QVERIFY(isInMiddle(box, view.rect()));
         // The box may be at most the line limit times the line spacing, plus 40 px, in height.
         QVERIFY(box.height() <= ProgressHUD::kMaxTextLines * label->fontMetrics().lineSpacing() + 40);
         // A tap beside the box still lands on the HUD, which covers its view while shown.
         QCOMPARE(view.childAt(5, 5), hud);
         hud->hide(false);
+    }
+
+    // A text is laid out again for each new size of the view, narrower or wider.
+    void textBoxFollowsViewSize()
+    {
+        QWidget view;
+        view.resize(414, 736);
+        view.show();
+        auto *hud = ProgressHUD::showHUDAddedTo(&view, false);
+        hud->setMode(ProgressHUD::Text);
+        hud->setText(QStringLiteral("很长的提示信息").repeated(286));
+        auto *label = hud->findChild<Label *>();
+        QVERIFY(label);
+        const QList<QSize> sizes{QSize(320, 480), QSize(480, 320), QSize(414, 736)};
+        for (const QSize &size : sizes) {
+            view.resize(size);
+            const QRect box = hud->boxRect();
+            QVERIFY(box.contains(label->geometry()));
+            QVERIFY(view.rect().contains(box) && isInMiddle(box, view.rect()));
+            const QStringList lines = label->displayedLines();
+            QVERIFY(!lines.isEmpty() && lines.size() <= ProgressHUD::kMaxTextLines);
+            QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        }
     }
 
     void hudFollowsViewSizeAndBlocksTaps()
